The encrypted file behind a test database disappears with its temporary folder once the test is done, so a developer chasing a failing test has nothing to open afterwards. Setting the environment variable VELMORA_TEST_KEEP should leave a file database's folder on disk and print where the file is and which page size it was made with. Without the variable, the folder is removed as today.

For file storage, the TempDb constructor puts velmo.mdb into `dir_`, a QTemporaryDir member. That class deletes its folder when it is destroyed, so the database goes away together with the TempDb. This is right for normal runs, but it is awkward when a check on stored rows fails, because the rows that explain the failure are gone before anyone can look at them. The only ways around it are to stop the test in a debugger or to change the test for a while.

QTemporaryDir already has the switch I need, `setAutoRemove(false)`, so the database can stay where it was made and nothing has to be copied. An environment variable suits this better than a constructor argument: it works for existing fixtures as they stand, and the program already chooses server storage for tests through VELMORA_TEST_SERVER. I follow the same convention, where being set is what counts, so VELMORA_TEST_KEEP=0 also keeps the folder. The comment on the new helper has to say so.

I considered keeping the folder only for failed tests, by asking `QTest::currentTestFailed()` in the destructor. That misses cases. An exception leaving a test function destroys its local TempDb before QTest can record the failure, and a TempDb held as a member of a test class may outlive the function that failed. Keeping the folder whenever the variable is set is predictable, and a developer can limit the number of folders by running a single test function.

The call belongs in the constructor's file branch, after `path_` is set and before `CreateDatabase`. If creating the file or the schema throws, the TempDb destructor never runs, but the already constructed `dir_` is still destroyed, so auto-removal must be off by then. Printing the path at the same point means it is also known if the program crashes later. The message includes `filePageSize`, because the plain sqlcipher shell needs the page size to read the file. It says "made with", since a test that compacts an old file can change the size afterwards. The password stays out of the message. Because the call sits in the file branch, a server database is not affected. The comment saying that the folder is removed together with the TempDb needs its exception stated.

With the variable unset, a default TempDb creates velmo.mdb with 8192-byte pages, prints nothing and removes the folder at the end, both now and afterwards. With VELMORA_TEST_KEEP=1, the present code does exactly the same, while the new code prints the full path followed by "(made with cipher_page_size 8192)" and leaves the folder in place. A database made with `kOldFilePageSize` reports 1024 instead. A test could set the variable, let a file TempDb go out of scope, check that its path still exists and then delete the folder itself. The same steps with the variable unset should find the path gone.

@@ -57,6 +57,19 @@
     return name;
 }
 
+// With VELMORA_TEST_KEEP set, the folder of a file database outlives its TempDb, so that the file
+// can be looked at after the test; whoever set the variable removes the folder. Only whether it is
+// set counts, not its value.
+void keepFolderIfAsked(QTemporaryDir &dir, const QString &path, int pageSize)
+{
+    if (!qEnvironmentVariableIsSet("VELMORA_TEST_KEEP"))
+        return;
+    dir.setAutoRemove(false);
+    // The plain sqlcipher shell needs the page size to read the file. A test that compacts the
+    // file may change it later, so this is the size the file was made with.
+    qInfo("Test database kept: %s (made with cipher_page_size %d)", qPrintable(path), pageSize);
+}
+
 } // namespace
 
 // File storage builds the schema in place; server storage copies a prepared template instead of
@@ -65,8 +78,11 @@
 {
     if (storage == Storage::File) {
         // dir_ is a member, so the folder already exists here, and it is removed together with the
-        // TempDb.
+        // TempDb, unless VELMORA_TEST_KEEP is set.
         path_ = dir_.filePath(QStringLiteral("velmo.mdb"));
+        // Before the file is made: if a step below throws, ~TempDb does not run, but dir_ is still
+        // destroyed and would take the folder with it.
+        keepFolderIfAsked(dir_, path_, filePageSize);
         std::unique_ptr<Database> db = CreateDatabase(path_, kPassword, filePageSize);
         CreateSchema(*db);
         if (withSampleData)
